The tests that check the Date field of an answer accept dates that are wrong. They look only at the shape of the text, so day 39, hour 29, a weekday that does not fit the day, or a well-formed date from decades ago all pass. The server's Date is meant to be the current time, and a wrong one would go unnoticed. In the tests for added dates, bodiless statuses, field order and refusals, the server's Date should have to name a real moment close to now. The date checking itself should be covered by cases too.

The present helper isHttpDate is a single regular expression. It fixes the weekday and month names, the spacing and the trailing GMT, but it treats the numbers loosely: the day is [0-3][0-9], the hour is [0-2][0-9] and the second is [0-6][0-9]. Each class bounds only the first digit, so the day may be 00 or 39, the hour may be 29 and the second may be 69. Nothing relates the weekday to the day, or the day to the month.

The larger gap is that the helper answers only whether a text looks like an HTTP date. The field it guards has a stronger meaning, because HttpDateNow is declared to give the current time as an HTTP date. A server that formats local time and writes GMT behind it, or that sends one fixed date for ever, satisfies every check made on the added field today.

Two inputs show this. For "Thu, 39 Feb 2024 29:59:69 GMT", isHttpDate returns true, since every digit falls inside its class. For "Sun, 06 Nov 1994 08:49:37 GMT" it also returns true, which is right for the form. However, DateAddedUnlessTheHandlerSetOne would then accept that date as the one the server has just added, although it is decades old.

I want the helper to return the moment rather than a yes or no. readHttpDate keeps a regular expression for the form, now with capture groups, and builds a std::chrono::year_month_day from the captured parts. It returns an empty optional when the form is wrong, when the day does not exist, when the weekday is not the one that belongs to the day, or when the hour, minute or second is out of range. Otherwise it returns a sys_seconds. The first input above then gives an empty optional, because February has no day 39, and the second gives 784111777 seconds since the epoch.

Tightening the character classes is the smaller alternative, and I decide against it. An expression can limit the hour to 23 and the day to 31, but refusing 29 February in a common year or a Monday that is really a Sunday is not practical there. It would also do nothing about a stale date, which is the more likely fault. Once the text is turned into a time point, both questions become ordinary comparisons.

Another option is to compare the field with HttpDateNow itself, which the answer header declares. That is short, but it checks the server against its own formatter, so a mistake in that formatter would appear on both sides and cancel out. The helper should read the text independently, as a client does, and compare it with std::chrono::system_clock. The calendar types need C++20, which the tests already rely on through ends_with, starts_with and designated initializers.

The comparison needs some slack. The text drops the fraction of a second, it is formatted at most once per second per thread, and a loaded machine can pause between building the answer and checking it. One minute covers all of that without making the tests fragile. It is still far smaller than the offset of any current time zone that differs from UTC, so local time labelled as GMT fails wherever the machine's zone has such an offset. I allow the difference in both directions, because the server may read a slightly different clock.

A leap second deserves a decision. The HTTP date grammar allows 60 in the seconds, so the reader accepts 60 and refuses 61. sys_seconds has no separate value for it, so "Sat, 31 Dec 2016 23:59:60 GMT" comes out as 1483228800, the first second of 2017. That is harmless for a check with a minute of slack, and a case records it so that the behaviour is deliberate.

The count of Date fields and the check of the value belong together, so expectCurrentDate does both: exactly one field, readable, and within a minute of now. The added-date test and the refusal test already make the first two checks by hand, and they gain the third. No existing requirement becomes weaker, because the new form is at least as strict as the old expression on each part of the text.

Two more tests should use the helper. The one for statuses that forbid a body only counts the Date fields, so an empty value on a 204 or 304 would pass there. The one for field order compares only the name of the fourth field with "Date" and leaves its value unread. In both, the handler sets no Date, so the value comes from the server and has to be current. The name and position check in the field order test stays as it is.

Since the reader now contains logic of its own, it needs cases. I want three accepted dates with their exact epoch seconds: the 1994 date, the last second of 29 February 2024, and the leap second. The refused ones are a wrong weekday, 29 February 2023, day 00, hour 24, second 61 and a text without GMT. For 29 February 2023 I write Wed, because 1 March 2023 is a Wednesday. A reader that let the day roll over into March would find the weekday matching, so only the check for an existing day can refuse that case.

One limit remains that I accept. These checks cannot show that the date advances during a long run, since a text cached at the first answer stays within a minute for the whole of a quick test. Catching that would need a sleep or a clock the test can set, and AppendAnswer takes no clock. The server code itself does not have to change: by its declared contract it sends the current time, so the stricter checks should hold for it as it stands.

@@ -1,5 +1,8 @@
 #include "platform/http/server/answer.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -74,12 +77,44 @@
     return out;
 }
 
-bool isHttpDate(const std::string& value) {
+// The moment an HTTP date names; empty when the text has another form, names a day or time
+// that does not exist, or gives the day a wrong weekday. Second 60 is a leap second.
+std::optional<std::chrono::sys_seconds> readHttpDate(const std::string& value) {
     static const std::regex kDate(
-        "(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-3][0-9] "
-        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
-        "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] GMT");
-    return std::regex_match(value, kDate);
+        "(Mon|Tue|Wed|Thu|Fri|Sat|Sun), ([0-9]{2}) "
+        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ([0-9]{4}) "
+        "([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT");
+    constexpr std::string_view kDays = "SunMonTueWedThuFriSat";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::smatch m;
+    if (!std::regex_match(value, m, kDate)) {
+        return std::nullopt;
+    }
+    const auto number = [&m](std::size_t group) { return std::stoi(m[group].str()); };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(4)},
+        std::chrono::month{static_cast<unsigned>(kMonths.find(m[3].str()) / 3 + 1)},
+        std::chrono::day{static_cast<unsigned>(number(2))}};
+    const std::chrono::weekday named{static_cast<unsigned>(kDays.find(m[1].str()) / 3)};
+    if (!date.ok() || std::chrono::weekday{std::chrono::sys_days{date}} != named) {
+        return std::nullopt;
+    }
+    if (number(5) > 23 || number(6) > 59 || number(7) > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{number(5)} +
+           std::chrono::minutes{number(6)} + std::chrono::seconds{number(7)};
+}
+
+// Checks that the answer carries exactly one Date and that it names the present time. The
+// minute of slack allows for a slow run; a local time sent as GMT is further off than that.
+void expectCurrentDate(const Wire& got) {
+    const std::vector<std::string> dates = got.values("Date");
+    ASSERT_EQ(dates.size(), 1u);
+    const auto sent = readHttpDate(dates[0]);
+    ASSERT_TRUE(sent.has_value()) << dates[0];
+    const auto offBy = std::chrono::abs(std::chrono::system_clock::now() - *sent);
+    EXPECT_TRUE(offBy <= std::chrono::minutes{1}) << dates[0];
 }
 
 // A length that disagrees with the body would let the client read the next answer as body
@@ -157,7 +192,7 @@
         const Wire got = parse(answer(w));
         ASSERT_TRUE(got.wellFormed);
         EXPECT_EQ(got.statusLine.substr(0, 13), "HTTP/1.1 " + std::to_string(c.status) + " ");
-        EXPECT_EQ(got.values("Date").size(), 1u);
+        expectCurrentDate(got);
         if (c.hasBody) {
             EXPECT_EQ(got.values("Content-Length"), std::vector<std::string>{"4"});
             EXPECT_EQ(got.body, "data");
@@ -288,14 +323,42 @@
 TEST(Answer, DateAddedUnlessTheHandlerSetOne) {
     ResponseWriter plain;
     const Wire added = parse(answer(plain));
-    ASSERT_EQ(added.values("Date").size(), 1u);
-    EXPECT_TRUE(isHttpDate(added.values("Date")[0])) << added.values("Date")[0];
+    expectCurrentDate(added);
 
     ResponseWriter own;
     own.header().set("date", "Sun, 06 Nov 1994 08:49:37 GMT");
     const Wire kept = parse(answer(own));
     EXPECT_EQ(kept.fields,
               (Fields{{"date", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"Content-Length", "0"}}));
+}
+
+// The date checks are worth only as much as the reader behind them: it must refuse a text
+// that looks like a date but names no real moment.
+TEST(Answer, DateReaderRefusesMomentsThatDoNotExist) {
+    struct Case {
+        const char* name;
+        std::string value;
+        std::optional<long long> unixSeconds;  // empty: refused
+    };
+    const Case cases[] = {
+        {"plain", "Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+        {"leap day", "Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
+        {"leap second", "Sat, 31 Dec 2016 23:59:60 GMT", 1483228800},
+        {"wrong weekday", "Mon, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"no leap year", "Wed, 29 Feb 2023 12:00:00 GMT", std::nullopt},
+        {"day 00", "Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"hour 24", "Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
+        {"second 61", "Sun, 06 Nov 1994 08:49:61 GMT", std::nullopt},
+        {"no zone", "Sun, 06 Nov 1994 08:49:37", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = readHttpDate(c.value);
+        ASSERT_EQ(read.has_value(), c.unixSeconds.has_value());
+        if (read.has_value()) {
+            EXPECT_EQ(read->time_since_epoch().count(), *c.unixSeconds);
+        }
+    }
 }
 
 // Handler fields go out in the order set, after the status line and before the added ones;
@@ -318,6 +381,7 @@
     EXPECT_EQ(got.fields[1], (std::pair<std::string, std::string>{"X-A", "1"}));
     EXPECT_EQ(got.fields[2], (std::pair<std::string, std::string>{"x-b", "3"}));
     EXPECT_EQ(got.fields[3].first, "Date");
+    expectCurrentDate(got);
     EXPECT_EQ(got.fields[4], (std::pair<std::string, std::string>{"Content-Length", "4"}));
     EXPECT_EQ(got.body, "body");
 }
@@ -342,8 +406,7 @@
         EXPECT_EQ(got.values("Connection"), std::vector<std::string>{"close"});
         ASSERT_EQ(got.values("Content-Type").size(), 1u);
         EXPECT_TRUE(got.values("Content-Type")[0].starts_with("text/plain"));
-        ASSERT_EQ(got.values("Date").size(), 1u);
-        EXPECT_TRUE(isHttpDate(got.values("Date")[0])) << got.values("Date")[0];
+        expectCurrentDate(got);
     }
 }
 
